In the discount editor, the value always has to be typed, and a last day always has to be picked in the date dialog. Most discounts are a round percentage lasting a round number of days, so this is slow work when repeated over many products.

Please offer the usual percentages and the usual durations, today included, as single-press choices in the opened editor. The percentages should also help when a promotional price is being set. A choice should show as selected while the entry matches it. Products without a price above zero need no percentage choices. Typing and the date dialog stay available.

The body of the editor has two inputs that matter for speed: the value field and the last day. The value field has one way in, which is the `textEdited` handler that passes the typed text to `m_flow->setValueText`. A day is set through a dialog that runs as a coroutine started from a button click. Nothing in the body offers a ready-made value, so a plain 20 % discount for one week takes typing plus a trip through a calendar.

What is needed is a second way to call the setters that already exist. `setValueText` and `setLastDay` on the flow are public, and the file's rule is that a widget's signal calls a setter, the flow emits `changed()`, and `refresh()` writes the state back. If the new choices follow that rule, the value field, the final price line and the day text follow along without any code of their own for this case.

For the widget I reuse `SegmentedChoice`. Its `setSelected` accepts an index outside the segments and then leaves none selected, which is exactly what is needed when the user types 25 and no choice matches. Checkable push buttons would need their own exclusivity and probably their own styling, and a pressed button could end up showing a state that the flow does not have.

The percentages are 10, 20, 30 and 50. Four short labels should fit the narrow width of a form, although I still have to look at this on the smallest layout. With the percentage kind, a choice writes the number itself through `discountValueText`, the same function the flow's header offers for showing a discount's value in its field. Pressing "20 %" therefore gives the text "20".

With the promotional price kind, writing "20" would be wrong, because it would mean a price of 20. Here the choice writes the normal price less that percentage, rounded to cents by `Money::round`. For a normal price of 1000, "20 %" gives 1000 * 80 / 100, so the field receives "800". For 1250,50, "30 %" gives 875,35. The user can then adjust the result by hand to a rounder price. The caption changes to "Precio normal menos" in this kind, so that the percentages above a price field are not puzzling.

Deciding which choice is selected means reading the entry back. I compare numbers instead of text, so "20,0" still selects "20 %". Percentages go through `Money::tryParse` and prices through `Money::tryParseAmount`, because the latter treats "." as a grouping mark and "1.200" has to mean 1200 there. The flow probably reads its text in the same way. If it did not, only the highlight would be affected, since saving depends on the flow's own `canSave()`.

A normal price that is zero or negative gives nothing to take a percentage of, and with the price kind every choice would write a price that is not above zero. In that case I hide the whole line, caption included. The value field stays as it is, so nothing that can be entered today becomes impossible.

The durations need a decision on counting. A saved discount is expired when its last day is before today, so the last day itself still counts. A discount of 7 days starting today must therefore end 6 days from now. On 10 March, "7 días" gives 16 March and "Solo hoy" gives 10 March. Adding the full 7 would quietly grant an eighth day. The caption says "Duración contando hoy" to make this plain to the user.

The day is worked out when the choice is pressed, from `firstPickableDay()`, and not when the body is built. An editor left open past midnight then still gives the right date. The selected duration is likewise derived again on every refresh. The longest choice is 30 days, far inside the 730 days that the flow allows, so it needs no clamping. A discount without a last day selects none of the durations, and the button that clears the date keeps its job.

The class declaration stays as it is, so the new widgets have no members. They get object names, and `refresh()` finds them inside `m_body`. This is safe around closing and reopening: the old body may live until the event loop deletes it, but `m_body` is cleared by hand, so the lookup always happens in the present body. It also means that `dropBody()` has nothing more to reset, and I note that beside the list of pointers it clears. The alternative of connecting each choice to `changed()` itself would spread the writing of state over several places, which is what the single `refresh()` avoids.

There is no loop to fear between the two directions. `refresh()` already calls `setSelected` on the kind choice in the same way, and `chosen` is probably emitted for the user's presses alone. The value field replaces its text only when it differs, and text set by code does not raise `textEdited`. A press on "20 %" thus causes one setter call and the refresh that follows from it. The comment on writing the value back names a load and a removal as the sources of a new value, so it has to name a quick choice as well.

For a screen reader, a bare "20 %" or "7 días" says little, because the caption is a separate widget. Each segment therefore gets an accessible name such as "Descuento del 20 %" or "Durante 7 días". The caption and the segments sit together in one small widget, which lets one `setVisible` call handle both.

Tests should open the section with a normal price of 1000 and press the second percentage, expecting "20" in the value field for the percentage kind and "800" for the price kind. They should then type 25 and expect no percentage to be selected, and type "20,0" with the percentage kind and expect the second to be selected again. A product with a price of 0 should have its percentage line hidden.

For the durations, a test should press "7 días" and expect `lastDay()` to equal `firstPickableDay()` plus 6 days. It should then clear the date and expect no duration to be selected. Closing and reopening the row straight away, before the event loop runs, is worth one case too, because it shows that the choices of the new body are the ones that are refreshed.

@@ -5,6 +5,10 @@
  * The widgets hold no state of their own that matters, so the body can be thrown away on closing
  * and rebuilt on opening. Saving, removing and picking a date run as coroutines started from
  * button clicks.
+ *
+ * The usual percentages and durations are offered as quick choices. They are one more way to call
+ * the flow's setters, and whether one of them shows as chosen is worked out from the flow's entry,
+ * so typing the same value or picking the same day selects it too.
  */
 #include "features/products/ui/product_discount_section.h"
 
@@ -25,18 +29,145 @@
 #include "features/products/data/products_log.h"
 #include "features/products/ui/form_field_box.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace verallo {
 
 namespace {
 
 constexpr VrIcon kDiscountIcon{0xe54e};
 constexpr VrIcon kClearDate{0xe14c};
+
+// The usual discounts, in percent off the normal price.
+constexpr std::array kQuickPercents{10, 20, 30, 50};
+// The usual durations of a discount in days, of which today is the first.
+constexpr std::array kQuickDays{1, 7, 15, 30};
+// An index outside the segments, which leaves none of them selected.
+constexpr int kNoneChosen = -1;
+
+// The quick choices have no members of their own: refresh() finds them in the body by these names.
+QString quickValuesName() {
+    return QStringLiteral("discountQuickValues");
+}
+
+QString quickDaysName() {
+    return QStringLiteral("discountQuickDays");
+}
+
+QString captionName(const QString& choiceName) {
+    return choiceName + QStringLiteral("Caption");
+}
+
+// What a segment shows, and what a screen reader says for it without the caption at hand.
+struct QuickLabel {
+    QString shown;
+    QString spoken;
+};
+
+QList<QuickLabel> quickValueLabels() {
+    QList<QuickLabel> labels;
+    for (const int percent : kQuickPercents)
+        labels.push_back(QuickLabel{QStringLiteral("%1 %").arg(percent),
+                                    QStringLiteral("Descuento del %1 %").arg(percent)});
+    return labels;
+}
+
+QList<QuickLabel> quickDayLabels() {
+    QList<QuickLabel> labels;
+    for (const int days : kQuickDays) {
+        if (days == 1)
+            labels.push_back(QuickLabel{QStringLiteral("Solo hoy"), QStringLiteral("Solo hoy")});
+        else
+            labels.push_back(QuickLabel{QStringLiteral("%1 días").arg(days),
+                                        QStringLiteral("Durante %1 días").arg(days)});
+    }
+    return labels;
+}
+
+// The value a quick percentage stands for: the percentage itself or, for a promotional price, the
+// normal price less that percentage, to the cent.
+Decimal quickValue(const ProductDiscountFlow& flow, int percent) {
+    if (flow.kind() != DiscountKind::Price)
+        return Decimal(percent);
+    return Money::round(flow.normalPrice() * Decimal(100 - percent) / Decimal(100));
+}
+
+// The last day itself still has the discount, so a duration of one day ends today.
+QDate quickLastDay(const ProductDiscountFlow& flow, int days) {
+    return flow.firstPickableDay().addDays(days - 1);
+}
+
+template <std::size_t N, typename Matches>
+int indexWhere(const std::array<int, N>& choices, Matches matches) {
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    return found == choices.end() ? kNoneChosen : int(found - choices.begin());
+}
+
+// Compares numbers and not texts, so "20,0" selects the 20 % too.
+int chosenQuickValue(const ProductDiscountFlow& flow) {
+    // In a price "." groups thousands; in a percentage it is a decimal mark.
+    const std::optional<Decimal> entered = flow.kind() == DiscountKind::Price
+                                               ? Money::tryParseAmount(flow.valueText())
+                                               : Money::tryParse(flow.valueText());
+    if (!entered)
+        return kNoneChosen;
+    return indexWhere(kQuickPercents,
+                      [&](int percent) { return *entered == quickValue(flow, percent); });
+}
+
+int chosenQuickDays(const ProductDiscountFlow& flow) {
+    const std::optional<QDate> lastDay = flow.lastDay();
+    if (!lastDay)
+        return kNoneChosen;
+    return indexWhere(kQuickDays, [&](int days) { return *lastDay == quickLastDay(flow, days); });
+}
+
+// Adds a caption with its segments beneath to `column`. Both sit in one widget, the parent of the
+// choice that is returned, so that they can be shown or hidden together.
+SegmentedChoice* addQuickChoices(QVBoxLayout* column, const QString& name, const QString& caption,
+                                 const QList<QuickLabel>& labels) {
+    auto* group = new QWidget;
+    auto* rows = new QVBoxLayout(group);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    auto* title = new TextBlock(caption, withSecondaryColor(appTextTheme().bodySmall));
+    title->setObjectName(captionName(name));
+    rows->addWidget(title);
+    QStringList shown;
+    for (const QuickLabel& label : labels)
+        shown.append(label.shown);
+    auto* choice = new SegmentedChoice(shown);
+    choice->setObjectName(name);
+    for (int i = 0; i < labels.size(); ++i)
+        choice->segment(i)->setAccessibleName(labels.at(i).spoken);
+    rows->addWidget(choice);
+    column->addWidget(group);
+    return choice;
+}
+
+void refreshQuickValues(const QWidget& body, const ProductDiscountFlow& flow) {
+    auto* caption = body.findChild<TextBlock*>(captionName(quickValuesName()));
+    caption->setText(flow.kind() == DiscountKind::Price ? QStringLiteral("Precio normal menos")
+                                                        : QStringLiteral("Descuentos habituales"));
+    auto* choice = body.findChild<SegmentedChoice*>(quickValuesName());
+    choice->setSelected(chosenQuickValue(flow));
+    // Without a normal price there is nothing to take a percentage of.
+    choice->parentWidget()->setVisible(flow.normalPrice().sign() > 0);
+}
+
+void refreshQuickDays(const QWidget& body, const ProductDiscountFlow& flow) {
+    body.findChild<SegmentedChoice*>(quickDaysName())->setSelected(chosenQuickDays(flow));
+}
 
 // The flow told the user already; the outcome is for tests and callers that branch on it.
 QCoro::Task<> discard(QCoro::Task<DiscountOutcome> task) {
@@ -104,7 +235,8 @@
     m_body->deleteLater();
     // Cleared by hand because the old body lives on until the event loop deletes it; otherwise
     // reopening before then would find it and build nothing. The plain pointers below would dangle
-    // after that deletion.
+    // after that deletion. The quick choices need no clearing, since they are looked up in the
+    // present body each time.
     m_body = nullptr;
     m_kind = nullptr;
     m_value = nullptr;
@@ -151,6 +283,13 @@
     connect(m_value->edit(), &QLineEdit::textEdited, this,
             [this](const QString& typed) { m_flow->setValueText(typed); });
     column->addWidget(m_value);
+
+    // The caption depends on the kind, so refresh() fills it.
+    auto* quickValues = addQuickChoices(column, quickValuesName(), QString(), quickValueLabels());
+    connect(quickValues, &SegmentedChoice::chosen, this, [this](int index) {
+        const int percent = kQuickPercents.at(std::size_t(index));
+        m_flow->setValueText(discountValueText(quickValue(*m_flow, percent)));
+    });
 
     auto* dayRow = new QHBoxLayout;
     dayRow->setSpacing(8);
@@ -173,6 +312,14 @@
     dayRow->addWidget(m_clearDate);
     column->addLayout(dayRow);
 
+    auto* quickDays = addQuickChoices(column, quickDaysName(), QStringLiteral("Duración contando hoy"),
+                                      quickDayLabels());
+    // The day is worked out on the press, so an editor left open past midnight counts from the new
+    // day.
+    connect(quickDays, &SegmentedChoice::chosen, this, [this](int index) {
+        m_flow->setLastDay(quickLastDay(*m_flow, kQuickDays.at(std::size_t(index))));
+    });
+
     // A widget rather than a bare layout, so that refresh() can show or hide the whole line with
     // one call.
     m_finalLine = new QWidget;
@@ -237,12 +384,14 @@
     m_value->setLabel(flow.valueLabel());
     m_value->edit()->setPlaceholderText(flow.valueHint());
     // While typing, the flow already holds the typed text, so this writes back the same
-    // characters; after a load or a removal it brings in the new value.
+    // characters; after a load, a removal or a quick choice it brings in the new value.
     m_value->setText(flow.valueText());
     m_value->setError(flow.valueError());
+    refreshQuickValues(*m_body, flow);
     m_lastDay->setText(flow.lastDayText());
     m_dateButton->setText(flow.lastDayAction());
     m_clearDate->setVisible(flow.lastDay().has_value());
+    refreshQuickDays(*m_body, flow);
     const std::optional<Decimal> final = flow.finalPrice();
     // Without a valid price the line is hidden, and the texts it had before stay out of sight
     // until the next price replaces them.
